Zooms, media overlays and texts can be switched off, but the queries about them ignore that switch. A switched-off zoom whose tracked path does not fit the plan still counts as incompatible. A switched-off zoom, media overlay or text can still make its query report that frames are needed. The export therefore plans work, or meets an obstacle, because of something that is not meant to appear. Switched-off items should not influence the zoom, media and text answers. Answers for switched-on items must stay as they are, and the list of media source URLs must still match the overlays one to one.

The four queries `anyZoomTrackingIncompatible`, `anyZoomNeedsFrames`, `anyMediaNeedsFrames` and `anyTextNeedsFrames` each run `std::any_of` over their whole list and test only the settings that make an item expensive or incompatible. None of them reads `enabled`, although `VideoAutoZoom`, `VideoMediaOverlay` and `VideoTextOverlay` all have that field. An item that the user has switched off therefore answers exactly like one that is on.

The clearest case is the tracking check. Take a list with one zoom that has `enabled` false and `tracking` set, and for which `isTrackingCompatible(plan)` returns false. Today the predicate evaluates `zoom.tracking && !zoom.isTrackingCompatible(plan)` to true, so the query answers true. Both the fragment exporter and the speed export branch on this answer, probably to refuse the export or ask for new tracking. Switching the zoom off, which is the natural way around a path that no longer fits, does not help. With the switch respected, the same list gives false, and the same zoom with `enabled` true still gives true.

The frame queries have a milder form of the same problem. A list with one text that has `enabled` false and a `trackingProjection` makes `anyTextNeedsFrames` answer true today, and it will answer false. If a second, switched-on text with a `trackingProjection` joins the list, the answer is true both before and after, because the search passes over the first text and goes on to the second. A needless true probably costs a heavier render path rather than a wrong picture, but it is still work for something nobody sees.

I want one definition of "some switched-on item answers yes" instead of four copies of an extra condition. The media predicate joins two alternatives with `||`, so a leading `overlay.enabled &&` there would need another pair of parentheses, and forgetting them would let the background-removal alternative through for a switched-off overlay. A small template, `anyEnabled`, in an unnamed namespace takes the span and the predicate and checks `item.enabled` first. The existing predicates then stay word for word as they are, which makes it easy to see that switched-on items get the same answers.

Filtering the lists in the callers is the other option. It would mean building reduced copies, or repeating the rule at every call, and a new caller could forget it. The queries already decide which settings count, so the switch belongs with them. The signatures do not change, so callers compile as before. The template deduces its item type from the `std::span<const Item>` parameters that the queries already have, and it allocates nothing.

Some edges follow directly from the helper. An empty list still answers no, and so does a list in which every item is switched off. Because `enabled` is tested before the predicate, `isTrackingCompatible` is not called at all for a switched-off zoom. The choice of plan is untouched: the auto-zoom plan still wins over the vertical reframe when it is set. In the media query, `enabled` and `webcamImageHidden` remain separate conditions, so a switched-on webcam piece with a hidden image is judged as it is now.

I limit the change to zooms, media and texts. `mediaSourceURLs` has to keep the URLs of switched-off overlays, because callers may rely on each URL having the same index as its overlay. The opening comment says that the settings-only queries count whatever is in the list, which would be misleading afterwards, so it has to name the new exception and state that the URL list is not filtered. I still have to check that the zoom renderer skips switched-off zooms everywhere, since the answer no is safe only if nothing draws them.

Tests should cover each of the four queries with an item that answers yes while it is on, and then expect no once `enabled` is false. For the media query, both a shown webcam piece and an enabled background removal deserve that check, since they are separate alternatives. A mixed list with the switched-off item first and a qualifying switched-on item second should still answer yes. One more case should confirm that `mediaSourceURLs` returns the URL of a switched-off overlay at its usual index.

@@ -1,8 +1,10 @@
 /*
  * Answers which kinds of work a fragment's effect lists call for. The queries that take a start
  * and duration derive the end from them and test for overlap; the others look at settings alone,
- * so an item outside the fragment counts if it is in the list. mediaSourceURLs gathers values
- * instead of answering yes or no. The functions share no state and can be called in any order.
+ * so an item outside the fragment counts if it is in the list. Of those, the zoom, media and text
+ * queries pass over items that are switched off. mediaSourceURLs gathers values instead of
+ * answering yes or no, and does so for every overlay, switched on or off. The functions share no
+ * state and can be called in any order.
  */
 #include "render/FragmentEffectQueries.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace morvane::FragmentEffectQueries {
+
+namespace {
+
+// Whether the predicate holds for some switched-on item of the list. It is not asked about items
+// that are switched off: they stay in the list with all their settings, but they are not meant to
+// appear in the output and so call for no work.
+template <class Item, class Predicate>
+bool anyEnabled(std::span<const Item> items, Predicate predicate) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.enabled && predicate(item); });
+}
+
+} // namespace
 
 bool anyAudioClipDucksUnderPrimaryMix(std::span<const VideoAudioClip> clips, double start,
                                       double duration) {
@@ -63,13 +78,15 @@
     // where a zoom would fit it. With neither set, the empty value goes on to
     // isTrackingCompatible.
     const CowOptional<VerticalReframe>& plan = autoZoomPlan ? autoZoomPlan : verticalReframe;
-    return std::any_of(zooms.begin(), zooms.end(), [&](const VideoAutoZoom& zoom) {
+    // A switched-off zoom keeps its tracked path, but a path that is not used cannot be in the
+    // way, whichever canvas it was measured on.
+    return anyEnabled(zooms, [&](const VideoAutoZoom& zoom) {
         return zoom.tracking && !zoom.isTrackingCompatible(plan);
     });
 }
 
 bool anyZoomNeedsFrames(std::span<const VideoAutoZoom> zooms) {
-    return std::any_of(zooms.begin(), zooms.end(), [](const VideoAutoZoom& zoom) {
+    return anyEnabled(zooms, [](const VideoAutoZoom& zoom) {
         // A tilt without rotation does not count by itself, but tracking does, whatever the tilt.
         return (zoom.tilt && zoom.tilt->hasRotation()) || zoom.tracking.has_value();
     });
@@ -85,7 +102,9 @@
 }
 
 bool anyMediaNeedsFrames(std::span<const VideoMediaOverlay> media) {
-    return std::any_of(media.begin(), media.end(), [](const VideoMediaOverlay& overlay) {
+    // The overlay's own switch comes before both alternatives below; webcamImageHidden is a
+    // separate setting that hides only the picture of a webcam piece.
+    return anyEnabled(media, [](const VideoMediaOverlay& overlay) {
         // An unset webcamImageHidden counts as shown.
         return (overlay.webcamGroupID && !overlay.webcamImageHidden.value_or(false)) ||
                (overlay.backgroundRemoval && overlay.backgroundRemoval->foreground.region.enabled);
@@ -93,7 +112,8 @@
 }
 
 bool anyTextNeedsFrames(std::span<const VideoTextOverlay> texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const VideoTextOverlay& text) {
+    // A switched-off text is not drawn, so neither its track nor its blur fade calls for frames.
+    return anyEnabled(texts, [](const VideoTextOverlay& text) {
         // A blur fade at either end is enough; the exit animation uses the same enum as the
         // entrance.
         return text.trackingProjection ||
